Some layout checks in the picker's tests can pass while the layout is wrong. The stacking check accepts an emoticon cell that is not on the form beside the marker at all. The picture and text of the "done" panel pass as long as they are invisible, even if they sit outside the panel or would stay hidden when it is shown. The resize check looks at only the preview and the last cell. We want these mistakes to fail the tests, with the offending control named, so that a layout regression does not slip through. The program's behaviour stays as it is.

The clearest fault is in markerIsDrawnAboveTheCells(). It takes the form's children(), finds the index of shaSel, and requires children.indexOf(cell) < marker for each cell. But indexOf() returns -1 when the object is not in the list, and -1 is less than any valid index. A cell with a different parent therefore counts as lying below the marker, although the order of children() says nothing about widgets with different parents.

Take a marker at index 60 as an example. A cell at index 12 gives 12 < 60, which is a correct pass. A cell that has been moved into some container gives -1 < 60, which is also a pass, and that one is wrong. With the new lines, index 12 still passes both checks, while -1 fails index >= 0 and the failure carries the cell's objectName(). I do not need a separate check for a missing marker: if its index were -1, no cell could satisfy both index >= 0 and index < marker.

The second gap follows from what the comment on controls() already admits. geometry() is relative to the parent, and isVisible() is false for anything in a hidden panel. So a rectangle and a false visibility do not establish that imgDone is inside fraDone. The picture could be a child of the form with the same numbers and be hidden itself, or it could be in the panel but explicitly hidden, so that it would stay invisible when the panel appears. In both cases geometry() and isVisible() return the same values as for the correct layout.

I close this with a small test of its own, which covers imgDone and Label2. It requires parentWidget() to be fraDone and isVisibleTo(panel) to be true. isVisibleTo() answers whether the control would be visible if the given ancestor were shown, which is the property in question. For a correct imgDone, isVisible() is false and isVisibleTo(panel) is true; for one that is explicitly hidden, both are false, and now the test fails. The test also confirms that the panel is hidden at this point.

I considered calling show() on the panel and then checking isVisible(). That would work, but NoticePanel overrides setVisible() to tell assistive tools about each showing, so the test would set off a notification only to learn about parentage. Another option is an extra column for the parent in the data of controls(). That would demand a value for every row, when only the panel's contents are in question here. A separate function states the rule once and leaves the existing rows alone.

The third gap is in controlsKeepTheirPlacesOnResize(). Its comment says that nothing lays the controls out again, yet it compares only WB and the last cell. Suppose the first cell moved from x = 8 to x = 12 when the form grows to 900 by 500: the present lines pass, because they never read that cell. The new lines record the geometry of each direct child widget before the resize and compare it afterwards, so 8 against 12 fails and names the control.

Direct children are the right set here, because their geometry() is in the form's coordinates. A nested control is placed relative to its own parent, and that parent is checked if it sits on the form. I keep the two named comparisons for WB and the last cell. A loop over an empty list passes without checking anything, so the named ones guarantee that something is always compared.

The stricter checks rest on the cells and the marker being direct children of the form, on Label2 being in the panel as imgDone is, and on the form having no layout. The existing comments say most of this: they call the cells and marker siblings, put imgDone inside fraDone, and say that nothing lays the controls out again. Label2's parent is probably fraDone too, and the first run should confirm it. Only the tests change, so there is nothing to adapt elsewhere beyond the slot declaration and the comments.

@@ -25,6 +25,7 @@
     void window();
     void controls_data();
     void controls();
+    void panelHoldsItsPictureAndText();
     void labels_data();
     void labels();
     void initialState();
@@ -102,7 +103,7 @@
 }
 
 // geometry() is relative to the parent, so imgDone's place is inside fraDone; isVisible() is false
-// for anything in a hidden panel.
+// for anything in a hidden panel. panelHoldsItsPictureAndText() checks what those leave open.
 void tst_Picker::controls()
 {
     QFETCH(QString, name);
@@ -115,6 +116,22 @@
     QCOMPARE(control->geometry(), Twips::toPixels(twips));
     QCOMPARE(control->isVisible(), visible);
     QCOMPARE(control->isEnabled(), enabled);
+}
+
+// A control hidden on the form itself could have the same geometry() and isVisible() as one in the
+// hidden panel. So each must be the panel's child and not hidden on its own: showing the panel is
+// then enough to show it.
+void tst_Picker::panelHoldsItsPictureAndText()
+{
+    const QWidget *panel = m_form->fraDone;
+    QVERIFY(!panel->isVisible());
+    const QStringList names {u"imgDone"_s, u"Label2"_s};
+    for (const QString &name : names) {
+        const auto *control = m_form->findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        QVERIFY2(control->parentWidget() == panel, qPrintable(name));
+        QVERIFY2(control->isVisibleTo(panel), qPrintable(name));
+    }
 }
 
 // Label2 sets no colour of its own, so its expected colour is the one a plain QLabel gets from its
@@ -206,25 +223,36 @@
 
 // Siblings are stacked in the order of children(), each later one drawn above the earlier ones, so
 // the marker must come after every cell; it lets mouse events through to the cell beneath.
+// indexOf() gives -1 for a cell that is no sibling, which must not pass for "earlier".
 void tst_Picker::markerIsDrawnAboveTheCells()
 {
     const auto children = m_form->children();
     const auto marker = children.indexOf(m_form->shaSel);
-    for (const PictureBox *cell : m_form->imgEmo)
-        QVERIFY(children.indexOf(cell) < marker);
+    for (const PictureBox *cell : m_form->imgEmo) {
+        const auto index = children.indexOf(cell);
+        QVERIFY2(index >= 0, qPrintable(cell->objectName()));
+        QVERIFY2(index < marker, qPrintable(cell->objectName()));
+    }
     QVERIFY(m_form->shaSel->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-// The window manager applies the resize asynchronously, hence QTRY; the preview and the last cell
-// must stay where they were, since nothing lays them out again.
+// The window manager applies the resize asynchronously, hence QTRY; every control placed directly
+// on the form must stay where it was, since nothing lays them out again. The preview and the last
+// cell are also compared by name, so that an empty list of controls cannot pass unnoticed.
 void tst_Picker::controlsKeepTheirPlacesOnResize()
 {
     const QRect preview = m_form->WB->geometry();
     const QRect lastCell = m_form->imgEmo.back()->geometry();
+    const auto placed = m_form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QList<QRect> places;
+    for (const QWidget *control : placed)
+        places << control->geometry();
     m_form->resize(900, 500);
     QTRY_COMPARE(m_form->size(), QSize(900, 500));
     QCOMPARE(m_form->WB->geometry(), preview);
     QCOMPARE(m_form->imgEmo.back()->geometry(), lastCell);
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        QVERIFY2(placed.at(i)->geometry() == places.at(i), qPrintable(placed.at(i)->objectName()));
 }
 
 QTEST_MAIN(tst_Picker)
